The `list` command prints a numbered line for each camera with its bus and port, but `info`, `capture` and `demo` always open the first camera. With several cameras attached, the others cannot be reached from the tool. Please add a `-c` option that takes either the number shown by `list` or `BUS:PORT` as printed there, and have those three commands use that camera. `list` and `demo` should mark the chosen line. A malformed value is a usage error. A camera that is missing or cannot be opened must fail with a clear message, never fall back to another one. Without `-c`, command results stay as they are; the help text should describe the option.

`list_cameras` fills an array of 8 handles and prints each one as a numbered line with bus, port, address and speed. The user therefore sees an index and a location for every camera. Neither value can be given back to the tool, because `show_info` and `capture` both call `tarvo_dev_open(nullptr)`, and the library defines that call as opening its default handle on the first camera. On a machine with two cameras, the second one is visible in the list but out of reach for every other command.

The library already has what is needed. `tarvo_dev_open` accepts a handle filled by `tarvo_dev_list` and opens the camera that this handle designates. So the gap is in the tool alone: it needs a way to name a camera on the command line, a lookup from that name to a listed handle, and one shared place that opens the result for both `show_info` and `capture`.

I accept two forms for `-c`, because the list shows two kinds of identity. The index is the shortest thing to type and suits a quick look. It depends on the order of the list, though, so plugging in another camera between two runs can shift it. The pair of bus and port is the better choice for a script, since it stays tied to the place where the camera is plugged in. The USB address is also printed, but it usually changes on every reconnect, so I do not offer it as a selector.

The list prints bus and port with `%03u`, so a user will copy text such as `002:004`. The parser has to read that as decimal 2 and 4, without treating the leading zeros as octal. I read the digits by hand in `parse_byte` instead of calling `strtoul`, because `strtoul` also accepts leading spaces and signs, and returns 0 for text without digits. For a frame count that leniency does little harm, but here it would turn a typo into camera 0, which is exactly the silent wrong choice I want to avoid. The limit of 255 follows from the `uint8_t` fields for bus and port, and checking it inside the loop also keeps the accumulated value from overflowing.

`parse_camera` decides between the two forms by what follows the first number. The end of the text means an index, a colon means a location, and anything else is refused. After the second number only the end of the text is accepted. It stores the original text in `opt.camera` as well as the numbers, so a null `opt.camera` means that no choice was made, and error messages can repeat what the user typed. If `-c` appears twice with valid values, the last one wins, because `by_location` and the number fields that go with it are set again each time.

Take a list with two cameras, the second printed as `[1] bus 002 port 004`. Today `info -c 1` reaches the dash test in `parse`, which returns false, so the command never gets to a camera. With the new branch, `parse_byte` reads 1, the text ends, and `opt.index` is 1 with `by_location` false. `find_camera` compares 1 with the count of 2 and returns 1, and `open_camera` passes `&list[1]` to the library. With `-c 002:004` the stored numbers are 2 and 4, the loop in `find_camera` matches them against the second handle, and the same camera is opened.

For a value such as `1x`, `parse_byte` reads 1 and stops at the `x`. That character is neither the end of the text nor a colon, so `parse_camera` returns false and `parse` returns false with it. The result is the same as for an unknown option today. The values `-1`, `2:`, `:4` and `300` are refused in the same way. An index like 9 is well formed but can match nothing in an array of 8 handles, so it fails later as a camera that is not in the list, which is a runtime failure with status 1 and not a usage error.

The lifetime of the handle needs care. The library keeps its own default record for `tarvo_dev_open(nullptr)`, but a listed handle belongs to the application and is opened in place. If `open_camera` kept the array as a local variable, it would return a pointer into a dead stack frame. So `show_info` and `capture` own the array and pass it in, and the array lives until after `tarvo_dev_close`. A static array inside the helper would also work, but it would hide who owns the record. Copying one entry out of the list is possible too, yet it gains nothing over using the entry where it is.

I considered listing and opening entry 0 when `-c` is absent, so that there would be only one path. I keep the null call instead. The library promises to pick the first camera there, and the present message `no camera could be opened` fits that case. Keeping it means that `info`, `capture` and `demo` without the new option go through the same call and print the same failure text as today.

When the user has named a camera, a failure should be more specific, because falling back to another camera would record the wrong scene. There are two cases. If `find_camera` returns -1, the message says that the named camera is not among the cameras listed and gives their number. If the camera is found but the open fails, the message adds the name of `tarvo_dev_last_error()`, which can tell a camera held by another process from any other failure. `open_camera` returns null in both cases, and its callers return 1, as they do today when the open fails.

For `list` and `demo` I also mark the chosen line with ` (selected)`. In `demo` this shows which camera is about to be captured. In `list` it is a cheap way to check a `BUS:PORT` value before a long capture. `find_camera` returns -1 when no choice was made, so no line is marked then and the list prints as before. The function still returns 0 whatever the count or the choice, so `demo` goes on to `capture`, and a missing camera is reported there once.

The number 8 now matters in four functions, so I give it the name `kMaxCameras`. The lookup must see as many cameras as the list shows, otherwise an index that the user just read could be rejected. A ninth camera stays out of reach by index and by location, which matches the list, where it does not appear either. With `-c`, `demo` reads the list twice, once for printing and once for opening. If a camera is plugged in between the two reads, an index could mean a different camera, and `BUS:PORT` avoids that.

The help text has to change with the behaviour. The lines for `info`, `capture` and `demo` speak of the first camera, which is no longer true once `-c` is given. They now speak of the camera, `capture` refers to `-c` beside `-n` and `-o`, and the new option line states both forms and the default. In `main` only the calls to `list_cameras` and `show_info` change, since both now need the options; `capture` already receives them.

A test should pin the parser first: `1` gives an index, `002:004` gives bus 2 and port 4, and `1x`, `2:`, `:4`, `-1`, `300` and an empty value are refused. With cameras attached, `info -c 1` should print the bus and port of the line marked `[1]`, and the same camera should appear for its `BUS:PORT` form. An index beyond the list should return 1 and open nothing. Finally, `list` without the option should print lines without the marker, and `info` without it should still open the first camera.

@@ -18,6 +18,13 @@
     const char *output = nullptr;
     unsigned frames = 30;
     int verbose = 0;
+    // The text given with -c, or null when the library is to pick the first camera. The numbers
+    // below are read from it: bus and port when by_location is set, otherwise index.
+    const char *camera = nullptr;
+    bool by_location = false;
+    unsigned index = 0;
+    unsigned bus = 0;
+    unsigned port = 0;
 };
 
 // The return value is 2, so main can return it directly as the exit status of a usage error.
@@ -26,28 +33,50 @@
         "usage: %s [options] COMMAND\n"
         "commands:\n"
         "  list      list the cameras on the bus\n"
-        "  info      open the first camera and show its identification\n"
-        "  capture   capture frames from the first camera (see -n, -o)\n"
-        "  demo      list, show the first camera and capture from it\n"
+        "  info      open the camera and show its identification\n"
+        "  capture   capture frames from the camera (see -c, -n, -o)\n"
+        "  demo      list, show the camera and capture from it\n"
         "options:\n"
         "  -n N          frames to capture (default 30)\n"
         "  -o FILE       write the captured raw frames to FILE\n"
         "  --path DIR    path prefix for the library's files (default tarvo-data/)\n"
         "  --log FILE    log file (default tarvo_YYYYMMDD.log)\n"
+        "  -c CAMERA     camera to use, as list prints it: its number, or BUS:PORT\n"
+        "                (default the first camera)\n"
         "  -v            show the library's debug lines on the console\n",
         program);
     return 2;
 }
 
-// At most 8 cameras are listed, the size of the array given to tarvo_dev_list. The result is 0
-// whatever the count, so demo always goes on to capture.
-int list_cameras() {
-    tarvo_dev_t list[8];
-    const int n = tarvo_dev_list(list, 8);
+// The size of every array given to tarvo_dev_list. The list command and the lookup for -c share
+// it, so each number that list prints can be chosen.
+constexpr int kMaxCameras = 8;
+
+// The position in list of the camera chosen with -c. The result is -1 when none of the n entries
+// matches, and also when -c was not given.
+int find_camera(const Options &opt, const tarvo_dev_t *list, int n) {
+    if (opt.camera == nullptr)
+        return -1;
+    if (!opt.by_location)
+        return opt.index < static_cast<unsigned>(n) ? static_cast<int>(opt.index) : -1;
+    for (int i = 0; i < n; ++i) {
+        if (list[i].bus == opt.bus && list[i].port == opt.port)
+            return i;
+    }
+    return -1;
+}
+
+// At most kMaxCameras cameras are listed, and the one chosen with -c is marked. The result is 0
+// whatever the count or the choice, so demo always goes on to capture.
+int list_cameras(const Options &opt) {
+    tarvo_dev_t list[kMaxCameras];
+    const int n = tarvo_dev_list(list, kMaxCameras);
+    const int chosen = find_camera(opt, list, n);
     std::printf("%d camera(s)\n", n);
     for (int i = 0; i < n; ++i) {
-        std::printf("  [%d] bus %03u port %03u address %03u speed %u\n", i, list[i].bus,
-                    list[i].port, list[i].address, list[i].speed);
+        std::printf("  [%d] bus %03u port %03u address %03u speed %u%s\n", i, list[i].bus,
+                    list[i].port, list[i].address, list[i].speed,
+                    i == chosen ? " (selected)" : "");
     }
     return 0;
 }
@@ -63,12 +92,36 @@
                 drv != nullptr ? drv->name : "none");
 }
 
-int show_info() {
-    tarvo_dev_t *dev = tarvo_dev_open(nullptr);
+// Opens the camera chosen with -c, or the first one without it. On failure the reason is printed
+// and the result is null; another camera is never opened in place of the chosen one.
+// list has room for kMaxCameras handles and belongs to the caller. The returned handle may be one
+// of them, so list must outlive tarvo_dev_close.
+tarvo_dev_t *open_camera(const Options &opt, tarvo_dev_t *list) {
+    if (opt.camera == nullptr) {
+        tarvo_dev_t *first = tarvo_dev_open(nullptr);
+        if (first == nullptr)
+            std::fprintf(stderr, "no camera could be opened\n");
+        return first;
+    }
+    const int n = tarvo_dev_list(list, kMaxCameras);
+    const int chosen = find_camera(opt, list, n);
+    if (chosen < 0) {
+        std::fprintf(stderr, "camera %s is not among the %d camera(s) listed\n", opt.camera, n);
+        return nullptr;
+    }
+    tarvo_dev_t *dev = tarvo_dev_open(&list[chosen]);
     if (dev == nullptr) {
-        std::fprintf(stderr, "no camera could be opened\n");
-        return 1;
-    }
+        std::fprintf(stderr, "camera %s could not be opened: %s\n", opt.camera,
+                     tarvo_error_name(tarvo_dev_last_error()));
+    }
+    return dev;
+}
+
+int show_info(const Options &opt) {
+    tarvo_dev_t list[kMaxCameras];
+    tarvo_dev_t *dev = open_camera(opt, list);
+    if (dev == nullptr)
+        return 1;
     print_identification(dev);
     tarvo_dev_close(dev);
     return 0;
@@ -133,15 +186,47 @@
 }
 
 int capture(const Options &opt) {
-    tarvo_dev_t *dev = tarvo_dev_open(nullptr);
-    if (dev == nullptr) {
-        std::fprintf(stderr, "no camera could be opened\n");
-        return 1;
-    }
+    tarvo_dev_t list[kMaxCameras];
+    tarvo_dev_t *dev = open_camera(opt, list);
+    if (dev == nullptr)
+        return 1;
     print_identification(dev);
     const int result = capture_frames(dev, opt);
     tarvo_dev_close(dev);
     return result;
+}
+
+// Reads a decimal number of 0 to 255 and moves text behind its last digit. Leading zeros are
+// fine, as list prints them. A sign, a space or a missing number fails.
+bool parse_byte(const char *&text, unsigned &value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads the value of -c: "1" is the number of a list line, "002:004" is bus 2, port 4.
+bool parse_camera(const char *text, Options &opt) {
+    opt.camera = text;
+    unsigned first = 0;
+    if (!parse_byte(text, first))
+        return false;
+    if (*text == '\0') {
+        opt.by_location = false;
+        opt.index = first;
+        return true;
+    }
+    if (*text != ':')
+        return false;
+    ++text;
+    opt.by_location = true;
+    opt.bus = first;
+    return parse_byte(text, opt.port) && *text == '\0';
 }
 
 // An option that takes a value consumes the next argument only if there is one. A trailing "-n" or
@@ -158,6 +243,10 @@
         } else if (std::strcmp(argv[i], "-n") == 0 && has_value) {
             // Text that is not a number converts to 0, so "-n abc" captures no frames.
             opt.frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "-c") == 0 && has_value) {
+            // Unlike -n, a malformed value fails, so a typo does not select camera 0.
+            if (!parse_camera(argv[++i], opt))
+                return false;
         } else if (std::strcmp(argv[i], "-v") == 0) {
             opt.verbose = 1;
         } else if (argv[i][0] == '-' || command != nullptr) {
@@ -188,13 +277,13 @@
     }
     int result = 2;
     if (std::strcmp(command, "list") == 0) {
-        result = list_cameras();
+        result = list_cameras(opt);
     } else if (std::strcmp(command, "info") == 0) {
-        result = show_info();
+        result = show_info(opt);
     } else if (std::strcmp(command, "capture") == 0) {
         result = capture(opt);
     } else if (std::strcmp(command, "demo") == 0) {
-        result = list_cameras();
+        result = list_cameras(opt);
         if (result == 0)
             result = capture(opt);
     } else {
